The oversized-reply tests handle running out of time badly. The server listings, the router exits and the in-process harvest stop waiting sooner than the 180 seconds the suite calls its bound, so a slow machine can fail them. Where the router's own limit applies, it equals the test's wait, so the test gives up before the router can say what ran out. In the table of oversized messages, a request without an answer ends the whole test without naming its case. Please make these waits consistent, let the router's error arrive first, and have such a case reported by label while the rest still run.

The suite pushes tens of megabytes through a child and the router, and `kOversizedReplyWait` at 180 seconds is described as a generous bound for a busy machine under sanitizers. That bound is not what every step uses. `callTool("list_servers")` and `finish()` are called without a wait, so they fall back to `McpTestProcess::kWait`, which is 30 seconds, and the in-process harvest passes `std::chrono::seconds(120)`. A machine slow enough to need the generous bound can therefore fail in the steps that do not have it.

The listing from the `later` router is the clearest example. That router has only just started, and it probably looks at its servers again before or while it answers, which means another message past the limit has to be read. If the answer takes 40 seconds, the present call throws at 30 although nothing is wrong with the router. With the suite's own wait passed in, the same answer arrives in time and the check for `**big** [FAILED]` decides the result.

The in-process harvest fails differently, because its limit is enforced by `Operations` and not by the test's pipe reader. Suppose reading the oversized listing takes 150 seconds. With a limit of 120 seconds, the result is a harvest error saying that it timed out after 120000ms. `results[0].ok` is still false, but the error lacks `larger than 16 MiB`, so the next check fails for a reason unrelated to what it tests. With 180 seconds, the harvest reaches the real failure.

There is also a problem in how the two sides of a routed request relate. `startPatientRouter` converts `kOversizedReplyWait` to milliseconds and hands it to the router as `VARNO_TOOL_LISTING_LIMIT_MS` and `VARNO_HARVEST_TIME_LIMIT_MS`, and the test waits for exactly the same duration. The test's clock starts when it sends the request, while the router's clock can only start after the request has arrived. If the router starts counting one second later, its own error is due at 181 seconds, and the test has already thrown at 180.

So the two durations should be separate values with a fixed order. I introduce `kListingLimit` at 180 seconds for the work itself, and define `kOversizedReplyWait` as that limit plus 30 seconds. The router still receives 180000 in both variables, and the test now waits 210 seconds for an answer. In the example above, the router's error at 181 seconds is received and shown by the failing check, which says far more than a response that never came.

I could get the same order by lowering the router's limits and leaving the test's wait at 180 seconds. I prefer to raise the wait, because the complaint is that some bounds are too tight, and taking time away from the listing would work against that. The cost is that a request that is truly never answered takes 30 seconds longer to fail. A passing run is not slowed, since each of these waits ends as soon as its answer comes.

The 30 seconds are a margin and not a guarantee. They have to cover the start of the child and the way to the router and back, which is small next to the listing itself. Deriving the second constant from the first matters more than the exact number: whoever changes the limit later keeps the order without having to remember it. The in-process harvest takes `kListingLimit` directly, because no second clock runs against it there.

The third weakness is in the loop over `cases`. `waitForResponse` throws when no response comes, and so does `callTool`, which `call` uses. The loop body catches nothing, so the exception leaves the test function, and the remaining rows never run. The label is lost as well: `SCOPED_TRACE(c.label)` is popped while the stack unwinds, and GoogleTest reports the exception only after that. A request without an answer is exactly the regression this suite guards against, so its report should name the row.

Take the row labelled `call error` with a router that drops the message and never answers. At present the output holds the exception text without a label, and the five rows after it are skipped. With a `try` block inside the loop, below the trace, the `catch` runs while the trace is still active. `ADD_FAILURE()` then reports the exception text together with `call error`, and the loop goes on to `call error of 64 MB`. The router of the failed row is destroyed during unwinding, which kills the process, so the next row starts with its own.

I catch `std::exception` and turn it into a failure, so nothing that fails today can pass. Catching inside `call` would be the wrong place: it would have to invent a response for its callers to examine, and they would report misleading follow-up failures. A parameterized test would also isolate the rows, but it would change the test's name and shape for a small gain. The other tests have no rows to carry on with, so an exception can end them as it does now.

For the listings I add a small helper, `listServers`, since three places need the same call with the same wait. It passes `std::nullopt` for the arguments, which is what the default of `callTool` amounts to, so the request sent to the router is the same as before. For the exits I simply pass the wait to `finish`. Its optional result is still compared with 0, so a router that has not exited when the longer wait ends still fails the check.

No expected text or condition changes, and each existing check stays in place. The cases need nothing new from the router or the hostile child. The timeout paths themselves are hard to pin down in a test without making it slow on purpose, so I would check them once by hand, by calling the tool `never` from a temporary row and confirming that its label appears and the following rows run.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,8 +21,13 @@
 constexpr std::size_t kMebibyte = 1024 * 1024;
 constexpr std::size_t kPastTheLineLimit = 17 * kMebibyte;
 // Tens of megabytes through a child and the router, under the sanitizers on a busy machine: a
-// bound only, generous. Before the fix these requests waited out the whole bound.
-constexpr std::chrono::seconds kOversizedReplyWait{180};
+// bound only, generous. What a tool listing or a harvest gets here, in the router and in this
+// process.
+constexpr std::chrono::seconds kListingLimit{180};
+// How long a test waits for a router's answer or its exit: longer than the router's own limits,
+// so that a listing that does run out is told by the router's error, not by a wait that ended
+// first. Before the fix these requests waited out the whole bound.
+constexpr std::chrono::seconds kOversizedReplyWait = kListingLimit + std::chrono::seconds{30};
 constexpr const char* kLineLimitWords = "larger than 16 MiB";
 
 class RouterOversizedReplies : public RouterTestFixture {
@@ -46,14 +52,19 @@
     storeManager().writeToolSchemas(name, tools);
   }
 
-  // A router whose own limits on a tool listing and a harvest are as long as this suite waits:
-  // its 10 seconds for a listing end one that takes longer on a busy machine before its message
-  // past the limit has been read.
+  // A router whose own limits on a tool listing and a harvest are kListingLimit: its 10 seconds
+  // for a listing end one that takes longer on a busy machine before its message past the limit
+  // has been read.
   std::unique_ptr<McpTestProcess> startPatientRouter() const {
-    const std::string limit = std::to_string(
-        std::chrono::duration_cast<std::chrono::milliseconds>(kOversizedReplyWait).count());
+    const std::string limit = std::to_string(std::chrono::milliseconds(kListingLimit).count());
     return startRouter(
         {}, {{"VARNO_TOOL_LISTING_LIMIT_MS", limit}, {"VARNO_HARVEST_TIME_LIMIT_MS", limit}});
+  }
+
+  // The text of list_servers, waited for as long as any other answer: a router just started may
+  // still be busy with its servers' messages.
+  static std::string listServers(McpTestProcess& router) {
+    return resultText(router.callTool("list_servers", std::nullopt, kOversizedReplyWait));
   }
 
   static AnyCodable call(McpTestProcess& router, const std::string& tool,
@@ -112,20 +123,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    storeManager().removeServer("big");
-    addHostileServer("big", c.serverOptions);
-    auto router = startPatientRouter();
-    const auto [code, message] = errorOf(call(*router, c.tool, c.arguments));
-    EXPECT_NE(message.find(c.expected), std::string::npos) << message.substr(0, 300);
-    EXPECT_LT(message.size(), 4096u);
-    // The server's next request is answered as ever (a server that cannot start says so again).
-    const AnyCodable next = call(*router, "echo");
-    if (c.serverOptions.empty()) {
-      EXPECT_EQ(resultText(next), "echo");
-    } else {
-      EXPECT_NE(errorOf(next).second.find(kLineLimitWords), std::string::npos) << next.dump();
-    }
-    EXPECT_EQ(router->finish(), 0);
+    // A request without an answer throws: caught here, while the trace still names the case, and
+    // the cases after it run.
+    try {
+      storeManager().removeServer("big");
+      addHostileServer("big", c.serverOptions);
+      auto router = startPatientRouter();
+      const auto [code, message] = errorOf(call(*router, c.tool, c.arguments));
+      EXPECT_NE(message.find(c.expected), std::string::npos) << message.substr(0, 300);
+      EXPECT_LT(message.size(), 4096u);
+      // The server's next request is answered as ever (a server that cannot start says so again).
+      const AnyCodable next = call(*router, "echo");
+      if (c.serverOptions.empty()) {
+        EXPECT_EQ(resultText(next), "echo");
+      } else {
+        EXPECT_NE(errorOf(next).second.find(kLineLimitWords), std::string::npos) << next.dump();
+      }
+      EXPECT_EQ(router->finish(kOversizedReplyWait), 0);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << error.what();
+    }
   }
 }
 
@@ -142,7 +159,7 @@
       errorOf(router->waitForResponse(waiting, kOversizedReplyWait));
   EXPECT_NE(waitingMessage.find(kLineLimitWords), std::string::npos) << waitingMessage;
   EXPECT_EQ(resultText(call(*router, "echo")), "echo");
-  EXPECT_EQ(router->finish(), 0);
+  EXPECT_EQ(router->finish(kOversizedReplyWait), 0);
 }
 
 // A tool listing past the limit did not arrive: use_server, the harvest and the listing of
@@ -156,7 +173,7 @@
   EXPECT_NE(errorOf(used).second.find("big sent a reply larger than 16 MiB"), std::string::npos)
       << used.dump();
 
-  const std::string listing = resultText(router->callTool("list_servers"));
+  const std::string listing = listServers(*router);
   EXPECT_NE(listing.find("**big** [FAILED]"), std::string::npos) << listing;
   EXPECT_NE(listing.find(kLineLimitWords), std::string::npos) << listing;
 
@@ -164,19 +181,19 @@
                                              AnyCodable{{"name", "big"}}, kOversizedReplyWait);
   EXPECT_NE(harvest.dump().find("Harvest error: "), std::string::npos) << harvest.dump();
   EXPECT_NE(harvest.dump().find(kLineLimitWords), std::string::npos) << harvest.dump();
-  EXPECT_EQ(router->finish(), 0);
+  EXPECT_EQ(router->finish(kOversizedReplyWait), 0);
 
   // The harvest an application or the management server runs, in process.
-  const auto results = Operations(storeManager()).harvest("big", std::chrono::seconds(120));
+  const auto results = Operations(storeManager()).harvest("big", kListingLimit);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_FALSE(results[0].ok);
   EXPECT_NE(results[0].error.value_or("").find(kLineLimitWords), std::string::npos)
       << results[0].error.value_or("");
 
   auto later = startPatientRouter();
-  const std::string laterListing = resultText(later->callTool("list_servers"));
+  const std::string laterListing = listServers(*later);
   EXPECT_NE(laterListing.find("**big** [FAILED]"), std::string::npos) << laterListing;
-  EXPECT_EQ(later->finish(), 0);
+  EXPECT_EQ(later->finish(kOversizedReplyWait), 0);
 }
 
 // A remote's listing past the limit fails at once in its transport; the listing's failure says
@@ -210,10 +227,10 @@
       router->callTool("use_server", AnyCodable{{"name", "big"}}, kOversizedReplyWait);
   ASSERT_TRUE(used.contains("error")) << used.dump().substr(0, 300);
   EXPECT_NE(errorOf(used).second.find(kLineLimitWords), std::string::npos) << used.dump();
-  const std::string listing = resultText(router->callTool("list_servers"));
+  const std::string listing = listServers(*router);
   EXPECT_NE(listing.find("**big** [FAILED]"), std::string::npos) << listing;
   EXPECT_NE(listing.find(kLineLimitWords), std::string::npos) << listing;
-  EXPECT_EQ(router->finish(), 0);
+  EXPECT_EQ(router->finish(kOversizedReplyWait), 0);
 }
 
 }  // namespace
